The notepad tests check the same things in several places with different strictness. The save question is compared in full on an ordinary close but only by its title during the program's exit. Several tests close the notepad without checking that the form is unloaded, and a failed question check says only that it was false. The name `open()` also means the notepad in one fixture and the main window in the other. Please bring these checks together, so that each closing is held to the same standard and a failure says what differed. No existing check may be lost.

The rule these tests protect is small: when the notepad closes, it either asks one known question or asks nothing, and in both cases the form is gone afterwards. The present code states that rule in pieces. `askedToSave()` covers the question, a bare `sb.boxes.shown().empty()` covers the silent case, and `loaded()` covers the unloading. Each test picks whichever pieces its author thought of.

The gaps follow from that. `WithoutANotesFileTheBoxIsEmptyAndClosingAsksNothing` checks both the absence of boxes and the unloading. `TypingAndDeletingBackAsksNothing` closes the form as well, but it looks only at the boxes and the file. `SaveWritesAtOnceAndTheCloseStillAsks` triggers the close entry and never asks whether the form is still loaded. The comment beside `loaded()` says that every closing path here expects an unload, so the tests fall short of their own comment.

The exit test has a second gap. It belongs to `NotepadAtExit`, which derives from `MainWindowFixture`, so it cannot call the `Notepad` fixture's `askedToSave()`. It compares only the title of the second box instead. It also writes out `"frmNotepad"` twice and `"Notes.tvd"` once, although `kNotes` already holds the file name.

Take a concrete input: suppose the question during the exit carries the text "Save your changes?" with the right title. At present `TheQuestionIsAskedDuringTheExit` passes, because it reads nothing beyond "Save Changes". With a shared check of the whole box it fails and prints that the box's text is "Save your changes?". The recorded `ShownBox` already holds the title, text, icon and buttons, so nothing new has to be captured.

The shared pieces therefore belong at namespace level and not in a fixture. `openNotepad()`, `notepadLoaded()` and `isSaveQuestion()` need no fixture state: the first two go through the static functions of `platform::Forms`, and the third takes the box it judges. A common base class would be the other route, but `MainWindowFixture` already owns a `TestSandbox`, and so does `Notepad`. A base that also held one would give the exit test two sandboxes, which is worse than three free functions.

With `openNotepad()` available I drop the fixture's own `open()` rather than keep it as a wrapper. Today `open()` returns an `frmNotepad` in one half of the file and an `frmMain` in the other, and a comment has to warn the reader about it. Afterwards `open()` occurs only in the exit test, where it is the main window's, and a short remark is enough. The constructor's comment speaks of `open()` calls too, so it has to follow the new name.

For closings I want one check per outcome. `closedSilently()` means that no box was shown and the form is unloaded. `closedAfterAsking()` means that exactly one box was shown, the form is unloaded, and the box is the save question. Both rest on `closedWithBoxes()`, which compares the count and then asks `notepadLoaded()`. The count comes first, so `shown()[0]` is read only when there is a box to read, just as the short-circuit in `askedToSave()` ensures now.

I return `::testing::AssertionResult` instead of `bool`. With the present helper, a close that shows two boxes fails with a message that `askedToSave()` is false, and the reader has to find out which of five comparisons broke. With the new one the same close prints "2 boxes shown instead of 1". The helpers still stand inside `EXPECT_TRUE`, so the failure is reported at the line of the test that closes the form, which a `void` helper full of `EXPECT_EQ` calls would not give without extra tracing.

I considered helpers that also perform the close and queue the answer. The tests deliberately use different ways out: `close()`, `mnuFile_Click(2)` and `mnuFile[2]->trigger()`. Hiding the action behind a parameter would make the interesting part of each test harder to see, so the action stays in the test and only the verdict is shared.

The stricter checks have to hold for the program as it stands. `ANoteReadsBackAsItWasSaved` already finds the form unloaded directly after `close()`, and `AnsweringNoClosesWithoutWriting` finds the same after the menu path with a No. The registry's contract agrees: unloading forgets the window at once and only the deletion comes later. The new check is therefore valid before posted deletions are delivered, which matters in the loop over the file cases.

That loop gives some evidence of its own. It opens the form again for each case and expects the new file's text, which could hardly work if the previous form were still registered. The explicit check makes this plain at the close, where today a form that stayed loaded would show up as a confusing text mismatch in the following case. I keep the delivery of the deferred deletions where it is.

In the same loop, two assertions repeat `<< c.file.constData()` to name the case, and the comparison of the file's bytes does not name it at all. A `SCOPED_TRACE` at the top of the body attaches the case to every failure inside it, including that last one. The messages then need no suffix of their own.

One comment needs mending for its own sake. The first test refers to "the test at 112", a line number that any change above it makes wrong. I name `SaveWritesAtOnceAndTheCloseStillAsks` instead, which stays correct while the file moves. The existing messages such as "closing cannot be cancelled" stay with the checks that now carry their meaning.

Two things should not be folded in. After the Save entry, the bare check for no boxes stays, because nothing closes at that point and `closedSilently()` would be wrong there. The exit test also keeps its own count of two boxes, since the quit question comes first. It applies `isSaveQuestion()` to the second box and `notepadLoaded()` at the end. The bytes expected in the notes file are the same in every test.

@@ -20,21 +20,39 @@
 // The name is always joined to the sandbox folder through sb.path, so the tests read and write the
 // fixture's own copy; the first test expects that copy to be absent.
 const QString kNotes = QStringLiteral("Notes.tvd");
+// The name the notepad is registered under in platform::Forms.
+const QString kForm = QStringLiteral("frmNotepad");
+
+// Both fixtures below reach the notepad through these two. notepadLoaded() lets a test tell that a
+// close unloaded the form rather than hiding it, which every closing path here expects.
+frmNotepad *openNotepad() { return platform::Forms::get<frmNotepad>(kForm); }
+bool notepadLoaded() { return platform::Forms::isLoaded(kForm); }
+
+// Succeeds when the box is the Yes/No question with this title, text and icon; a failure names the
+// first part that differs.
+::testing::AssertionResult isSaveQuestion(const platform::ShownBox &box)
+{
+    if (box.title != QStringLiteral("Save Changes"))
+        return ::testing::AssertionFailure() << "the box's title is \"" << box.title.toStdString() << "\"";
+    if (box.text != QStringLiteral("Do you want to save your changes?"))
+        return ::testing::AssertionFailure() << "the box's text is \"" << box.text.toStdString() << "\"";
+    if (box.icon != platform::MsgIcon::Question)
+        return ::testing::AssertionFailure() << "the box does not have the question icon";
+    if (box.buttons != platform::MsgButtons::YesNo)
+        return ::testing::AssertionFailure() << "the box does not have the Yes and No buttons";
+    return ::testing::AssertionSuccess();
+}
 
 class Notepad : public ::testing::Test {
 protected:
-    // The theme values and form registration are set here, once per test, before any open() call
-    // asks platform::Forms for the window by name.
+    // The theme values and form registration are set here, once per test, before any openNotepad()
+    // call asks platform::Forms for the window by name.
     Notepad()
     {
         mdlRuneScape::ThemeName = QStringLiteral("Stormy Grey");
         mdlRuneScape::ThemeButton = 18;
         registerUtilitiesForms();
     }
-    // Both helpers go by the name "frmNotepad"; loaded() lets a test tell that a close unloaded
-    // the form rather than hiding it, which every closing path here expects.
-    frmNotepad *open() { return platform::Forms::get<frmNotepad>(QStringLiteral("frmNotepad")); }
-    bool loaded() const { return platform::Forms::isLoaded(QStringLiteral("frmNotepad")); }
     // Types at the end of the note (line breaks and characters no key gives included).
     static void type(frmNotepad *f, const QString &text)
     {
@@ -43,13 +61,25 @@
         f->txtNotepad->moveCursor(QTextCursor::End);
         f->txtNotepad->insertPlainText(text);
     }
-    // True only when exactly one box was shown and it is the Yes/No question with this title, text
-    // and icon, so a second box, or no box, fails the check.
-    bool askedToSave() const
-    {
-        return sb.boxes.shown().size() == 1 && sb.boxes.shown()[0].title == QStringLiteral("Save Changes") &&
-               sb.boxes.shown()[0].text == QStringLiteral("Do you want to save your changes?") &&
-               sb.boxes.shown()[0].icon == platform::MsgIcon::Question && sb.boxes.shown()[0].buttons == platform::MsgButtons::YesNo;
+    // The form is unloaded and exactly this many boxes were shown since the test began or last
+    // cleared them.
+    ::testing::AssertionResult closedWithBoxes(size_t count) const
+    {
+        if (sb.boxes.shown().size() != count)
+            return ::testing::AssertionFailure() << sb.boxes.shown().size() << " boxes shown instead of " << count;
+        if (notepadLoaded())
+            return ::testing::AssertionFailure() << kForm.toStdString() << " is still loaded";
+        return ::testing::AssertionSuccess();
+    }
+    // The two ways a closing may end: any box fails the first; a second box, no box, or a box that
+    // is not the save question fails the second.
+    ::testing::AssertionResult closedSilently() const { return closedWithBoxes(0); }
+    ::testing::AssertionResult closedAfterAsking() const
+    {
+        const ::testing::AssertionResult closed = closedWithBoxes(1);
+        if (!closed)
+            return closed;
+        return isSaveQuestion(sb.boxes.shown()[0]);
     }
 
     TestSandbox sb;
@@ -57,14 +87,13 @@
 
 TEST_F(Notepad, WithoutANotesFileTheBoxIsEmptyAndClosingAsksNothing)
 {
-    frmNotepad *f = open();
+    frmNotepad *f = openNotepad();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Notepad"));
     EXPECT_TRUE(f->txtNotepad->toPlainText().isEmpty());
-    // Menu item 2 closes the form; the test at 112 reaches the same entry through
-    // mnuFile[2]->trigger().
+    // Menu item 2 closes the form; SaveWritesAtOnceAndTheCloseStillAsks reaches the same entry
+    // through mnuFile[2]->trigger().
     f->mnuFile_Click(2);
-    EXPECT_TRUE(sb.boxes.shown().empty());
-    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(closedSilently());
     // An empty, unchanged note closes without a question and without writing, so no file is
     // created.
     EXPECT_FALSE(QFile::exists(sb.path(kNotes)));
@@ -86,13 +115,15 @@
         {"caf\xe9 \xa0!\r\n", QStringLiteral("caf\u00e9 \u00a0!")},
     };
     for (const Case &c : cases) {
+        // Every failure below names the case by the file's bytes.
+        SCOPED_TRACE(c.file.constData());
         sb.writeFile(kNotes, c.file);
-        frmNotepad *f = open();
+        frmNotepad *f = openNotepad();
         // toRawText keeps the paragraph separators QTextDocument puts between blocks, so mapping
         // them to '\n' compares the lines as they appear.
-        EXPECT_EQ(f->txtNotepad->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), c.shown) << c.file.constData();
+        EXPECT_EQ(f->txtNotepad->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), c.shown);
         f->close();
-        EXPECT_TRUE(sb.boxes.shown().empty()) << c.file.constData();
+        EXPECT_TRUE(closedSilently());
         // The close asked nothing, so the file keeps its exact bytes, including the blank lines
         // the box dropped.
         EXPECT_EQ(sb.readFile(kNotes), c.file) << "the file is not rewritten";
@@ -104,42 +135,41 @@
 
 TEST_F(Notepad, ANoteReadsBackAsItWasSaved)
 {
-    frmNotepad *f = open();
+    frmNotepad *f = openNotepad();
     type(f, QStringLiteral("first\nsecond \u00a0 line\n"));
     sb.boxes.queue(MsgAnswer::Yes);
     f->close();
-    EXPECT_TRUE(askedToSave());
+    EXPECT_TRUE(closedAfterAsking());
     // The typed text ends in a break, so its last line is empty; each line is written with CRLF,
     // which gives "line\r\n\r\n", and the no-break space is written as one byte.
     EXPECT_EQ(sb.readFile(kNotes), QByteArray("first\r\nsecond \xa0 line\r\n\r\n"));
-    EXPECT_FALSE(loaded());
-
+
+    // Forgets the first close's question, so the second close is judged by its own boxes.
     sb.boxes.clear();
-    f = open();
+    f = openNotepad();
     // After the reload, noteText() has one of the two trailing breaks dropped and matches what the
     // box holds, so the close below counts the note as unchanged.
     EXPECT_EQ(f->noteText(), QStringLiteral("first\r\nsecond \u00a0 line\r\n"));
     f->close();
-    EXPECT_TRUE(sb.boxes.shown().empty());
+    EXPECT_TRUE(closedSilently());
 }
 
 TEST_F(Notepad, AnsweringNoClosesWithoutWriting)
 {
     sb.writeFile(kNotes, "old\r\n");
-    frmNotepad *f = open();
+    frmNotepad *f = openNotepad();
     type(f, QStringLiteral(" and new"));
     sb.boxes.queue(MsgAnswer::No);
     // The No answer is queued before the click because the question is shown during the close
     // itself.
     f->mnuFile_Click(2);
-    EXPECT_TRUE(askedToSave());
-    EXPECT_FALSE(loaded()) << "closing cannot be cancelled";
+    EXPECT_TRUE(closedAfterAsking()) << "closing cannot be cancelled";
     EXPECT_EQ(sb.readFile(kNotes), QByteArray("old\r\n"));
 }
 
 TEST_F(Notepad, SaveWritesAtOnceAndTheCloseStillAsks)
 {
-    frmNotepad *f = open();
+    frmNotepad *f = openNotepad();
     type(f, QStringLiteral("kept"));
     // Item 0 is Save: it writes "kept" with a trailing CRLF at once and shows no box.
     f->mnuFile[0]->trigger();
@@ -147,14 +177,14 @@
     EXPECT_TRUE(sb.boxes.shown().empty());
     sb.boxes.queue(MsgAnswer::No);
     f->mnuFile[2]->trigger();
-    EXPECT_TRUE(askedToSave()) << "the loaded text is still the one compared against";
+    EXPECT_TRUE(closedAfterAsking()) << "the loaded text is still the one compared against";
     EXPECT_EQ(sb.readFile(kNotes), QByteArray("kept\r\n"));
 }
 
 TEST_F(Notepad, TypingAndDeletingBackAsksNothing)
 {
     sb.writeFile(kNotes, "\r\nnote\r\n");
-    frmNotepad *f = open();
+    frmNotepad *f = openNotepad();
     f->txtNotepad->moveCursor(QTextCursor::End);
     // Real key events edit the document: two characters typed and then two Backspaces give back
     // the loaded text, so the comparison at close finds no change.
@@ -162,13 +192,13 @@
     QTest::keyClick(f->txtNotepad, Qt::Key_Backspace);
     QTest::keyClick(f->txtNotepad, Qt::Key_Backspace);
     f->close();
-    EXPECT_TRUE(sb.boxes.shown().empty());
+    EXPECT_TRUE(closedSilently());
     EXPECT_EQ(sb.readFile(kNotes), QByteArray("\r\nnote\r\n")) << "the leading blank line is only dropped when the note is saved";
 }
 
 TEST_F(Notepad, TheBoxFillsTheWindowBelowTheMenu)
 {
-    frmNotepad *f = open();
+    frmNotepad *f = openNotepad();
     // At 500 by 300 the box matches the central widget's size and the full window width after the
     // events are processed; the smaller resize checks that it follows the window.
     f->resize(500, 300);
@@ -184,13 +214,12 @@
 // The main window's exit closes every other window; the note's question comes on the way.
 class NotepadAtExit : public MainWindowFixture {};
 
-// open() here is MainWindowFixture's and returns the main window, so the notepad is fetched from
-// platform::Forms directly.
+// open() is MainWindowFixture's and returns the main window.
 TEST_F(NotepadAtExit, TheQuestionIsAskedDuringTheExit)
 {
     registerUtilitiesForms();
     frmMain *main = open();
-    auto *f = platform::Forms::get<frmNotepad>(QStringLiteral("frmNotepad"));
+    frmNotepad *f = openNotepad();
     f->show();
     // The note now differs from the empty text it was loaded with, so closing it during the exit
     // asks the question.
@@ -200,10 +229,10 @@
     sb.boxes.queue(MsgAnswer::Yes); // Save Changes
     EXPECT_TRUE(main->close());
     ASSERT_EQ(sb.boxes.shown().size(), 2u);
-    EXPECT_EQ(sb.boxes.shown()[1].title, QStringLiteral("Save Changes"));
+    EXPECT_TRUE(isSaveQuestion(sb.boxes.shown()[1]));
     // A Yes during the exit writes the same CRLF-ended text that Save would write.
-    EXPECT_EQ(sb.readFile(QStringLiteral("Notes.tvd")), QByteArray("unsaved\r\n"));
-    EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("frmNotepad")));
+    EXPECT_EQ(sb.readFile(kNotes), QByteArray("unsaved\r\n"));
+    EXPECT_FALSE(notepadLoaded());
 }
 
 } // namespace
